The LCD look tests promise more than they check. They say that the look, when off, leaves every colour exact, but they try only every seventh console colour and read one pixel per picture. The tint, correction and blending checks also read a single pixel near the top left, so a look that goes wrong further down would pass. We want the tests to judge whole pictures: all 4096 colours with the look off and with correction, all sixteen shades for the green tint, and every pixel in the blending cases. A failure should say where the picture goes wrong.

The opening comment says that off leaves every colour exact, and the loop in the first test is meant to show it. That loop runs `c` from 0 below 4096 in steps of 7, builds a frame of that one colour, and compares only pixel 100 of the result with `xrgb8888(p)`. So it has two holes: most colours are never tried, and almost all of each picture is never read. The other tests have the second hole too, because they index `[0]` or `[5]`.

The step of 7 gives 586 values, and the ones it misses are not obscure. Full red is 0xF00, or 3840, which is not a multiple of 7. Full green is 0x0F0, or 240, and full blue is 0x00F, or 15, and neither of them is a multiple of 7 either. A conversion that got pure red wrong would therefore pass the present loop, although the claim above it covers every colour.

The pixel positions are just as narrow. The console picture is 224 pixels wide, so indices 0, 5 and 100 all lie in the top row. Suppose `apply` filled only that row and left the rest as it was. Every check that reads a pixel today would still find the right value. This matters most where the picture goes into `out`, a buffer handed in from outside, since front ends rely on the look writing all of it.

Reducing the step to 1 would fix the missing colours, but it would mean 4096 uniform frames and would still say nothing about position. A uniform frame cannot show that a pixel came from the wrong place. I prefer one frame that carries all the colours in turn, with pixel `i` holding colour `i % 4096`. The picture has 224 x 144 = 32256 pixels, so each colour appears at least seven times. A row is 224 pixels, which does not divide 4096, and a shift by one row or one column changes the colour expected at each place.

For the comparison I want one helper that walks the whole picture and asks a callable for the expected colour at each index, with a thin wrapper for a picture of one colour. The simple alternative is an `EXPECT_EQ` inside a loop over the pixels, but a broken table could then print thousands of failures for one fault. Returning `testing::AssertionResult` stops at the first wrong pixel and gives its column, its row, the value found and the value expected. The values print in decimal, as `EXPECT_EQ` already prints them for `uint32_t`.

With that in place, the off check becomes a single `apply` on the frame of all colours, where each pixel is compared with `xrgb8888` of its own source pixel. For index 3840 the source is `rgb565_from_rgb444(15, 0, 0)`, and the expected result is 0xFFFF0000, a case the present loop never reaches. If only the top row were written, the present loop would accept it, while the new check would normally fail at pixel (0, 1), index 224, where colour 0x0E0 should show as 0xFF00EE00.

The tint and correction test uses one grey, shade 5, and one colour, full red. I want all sixteen greys there, each applied once as a monochrome picture and once as a colour picture with the same `LcdLook`. The first must show `tint_colour(MonoShades::green, s)` and the second `corrected_colour(s, s, s)`. Alternating the flag on one object also makes the look change between tint and correction on every call, so a stale lookup table from the previous mode would be noticed. Shade 5 stays among the sixteen.

Correction of real colours then goes through the frame of all colours, with `corrected_colour` of the three 4-bit channels as the expectation at each index. Full red is still covered, now at index 3840 and each time the sequence comes round again. I deliberately take the expected values from `corrected_colour` and `tint_colour` and do not write literal numbers: this test is about `apply` using the right function for the right picture, while the strength of the correction is a matter for the checks on those functions themselves.

The blending sequence keeps its order and its expected values, because that order is what it tests: white with nothing before it, black twice, then `restart` and white again. Only the amount of picture examined changes. For `LcdBlend::average`, white and then black must now give 0xFF7F7F7F at every pixel and not just at index 5, and the second black must give 0xFF000000 everywhere. Each `show` call has to run exactly once per check, since every call advances the look's memory. Passing its result straight to the helper keeps that true.

The frames in the blending test remain uniform, and I think that is right. The literals in the table of cases state the rule clearly, and mixed frames would require the test to compute averages of its own, which would largely repeat the code under test. What the full walk adds is that the blend and the `restart` reach the whole picture, both in the look's own storage and in a buffer handed on to the front end.

Two smaller things go along with this. The constructor of `Frame` uses `std::fill`, yet the includes near the top have no `<algorithm>`, so it probably arrives through another header. I include it directly, together with `<cstddef>` for the `size_t` indices. The opening comment should also say that whole pictures are compared. The expectations rest on the documented contract that the off look is the plain conversion and that the picture is made pixel by pixel, so I expect the present look to meet them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // The LCD's looks on known colours: off leaves every colour exact, the
 // colour correction keeps greys grey and narrows saturated colours, tints
-// apply to monochrome pictures only, and both kinds of blending.
+// apply to monochrome pictures only, and both kinds of blending. Pictures
+// are compared over their whole area, not at a sample pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/lcd_look.h"
@@ -23,14 +26,42 @@
     FrameView view() const { return FrameView{pixels.data(), kScreenWidth, kScreenHeight, kScreenWidth}; }
 };
 
+// A frame of all 4096 colours in turn: pixel i has colour i % 4096, read as
+// 0xRGB.
+Frame every_colour() {
+    Frame f(0);
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+        const unsigned c = unsigned(i % 4096);
+        f.pixels[i] = rgb565_from_rgb444(c >> 8, c >> 4 & 15, c & 15);
+    }
+    return f;
+}
+
+// Whether every pixel of a shown picture has the colour that colour_at gives
+// for its index; a failure names the first one that has not.
+template <typename ColourAt>
+testing::AssertionResult shows_each(const uint32_t* shown, ColourAt colour_at) {
+    for (size_t i = 0; i < size_t(kScreenWidth) * kScreenHeight; ++i) {
+        const uint32_t expected = colour_at(i);
+        if (shown[i] != expected) {
+            return testing::AssertionFailure() << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth
+                                               << ") is " << shown[i] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour.
+testing::AssertionResult shows_all(const uint32_t* shown, uint32_t colour) {
+    return shows_each(shown, [colour](size_t) { return colour; });
+}
+
 TEST(LcdLook, OffIsExactAndTheTablesKeepTheirPromises) {
     LcdLook look;
     EXPECT_FALSE(look.active());
-    for (unsigned c = 0; c < 4096; c += 7) {
-        const uint16_t p = rgb565_from_rgb444(c >> 8, c >> 4 & 15, c & 15);
-        const Frame f(p);
-        EXPECT_EQ(look.apply(f.view(), false)[100], xrgb8888(p)) << c;
-    }
+    const Frame colours = every_colour();
+    EXPECT_TRUE(shows_each(look.apply(colours.view(), false),
+                           [&](size_t i) { return xrgb8888(colours.pixels[i]); }));
     // Correction: greys stay grey (black black), saturated colours lose
     // saturation, brighter channels stay brighter.
     for (unsigned v = 0; v < 16; ++v) {
@@ -61,11 +92,17 @@
 TEST(LcdLook, TintsMonochromeAndCorrectsColourPictures) {
     LcdLook look;
     look.configure({LcdBlend::off, true, MonoShades::green});
-    const Frame grey(rgb565_from_rgb444(5, 5, 5)), red(rgb565_from_rgb444(15, 0, 0));
-    EXPECT_EQ(look.apply(grey.view(), true)[0], tint_colour(MonoShades::green, 5));
-    EXPECT_EQ(look.apply(red.view(), false)[0], corrected_colour(15, 0, 0));
-    // A grey of a colour game is corrected, not tinted.
-    EXPECT_EQ(look.apply(grey.view(), false)[0], corrected_colour(5, 5, 5));
+    for (int s = 0; s < 16; ++s) {
+        const Frame grey(rgb565_from_rgb444(s, s, s));
+        EXPECT_TRUE(shows_all(look.apply(grey.view(), true), tint_colour(MonoShades::green, s))) << s;
+        // A grey of a colour game is corrected, not tinted.
+        EXPECT_TRUE(shows_all(look.apply(grey.view(), false), corrected_colour(s, s, s))) << s;
+    }
+    const Frame colours = every_colour();
+    EXPECT_TRUE(shows_each(look.apply(colours.view(), false), [](size_t i) {
+        const unsigned c = unsigned(i % 4096);
+        return corrected_colour(c >> 8, c >> 4 & 15, c & 15);
+    }));
 }
 
 TEST(LcdLook, BlendingAveragesOrDecays) {
@@ -94,11 +131,11 @@
                 look.apply(f.view(), false, out.data());
                 return out.data();
             };
-            EXPECT_EQ(show(white)[0], 0xFFFFFFFFu);  // nothing before: the picture itself
-            EXPECT_EQ(show(black)[5], c.second);
-            EXPECT_EQ(show(black)[5], c.third);
+            EXPECT_TRUE(shows_all(show(white), 0xFFFFFFFFu));  // nothing before: the picture itself
+            EXPECT_TRUE(shows_all(show(black), c.second));
+            EXPECT_TRUE(shows_all(show(black), c.third));
             look.restart();
-            EXPECT_EQ(show(white)[5], 0xFFFFFFFFu);
+            EXPECT_TRUE(shows_all(show(white), 0xFFFFFFFFu));
         }
     }
 }
